Today the only way to learn whether zelvo's set-up works is to start a real run, which goes on to treat archives if it does. A user who has just set ZELVO_DRIVES or COMSPEC needs a safe way to test them first. Let `zelvo --check`, as the whole command line, show the current directory as a DOS path and the command interpreter that would be used. It should report an unusable drive table or a missing interpreter on standard error and then exit with status 5, or with 0 when both are fine. It must not walk directories or start any program.

Before the run proper, `main` makes the two text streams and asks one question: whether `run::show_version` has handled the command line. If not, it goes straight on towards the run. There is no point at which a user can ask about the machine's set-up alone. The drive table's problem is reported through `run::SetUp`, which `run_program` asks only once a command line is accepted, and a good answer there means that the directory list is walked. The interpreter is looked up later still, when a command is run, so a wrong COMSPEC probably shows itself only as failed commands in the middle of a run.

The natural place for the question is right after the version test. At that point `out` and `errors` exist and no screen has been opened, so the answer can be plain text and standard error needs no colour handling. I match `--check` only when `argc` is 2, the same whole-line rule that `--version` follows. A longer line that happens to contain `--check` therefore goes on to the run as it does today. The one line whose meaning changes is `--check` alone.

I considered putting the check into `run::HostSetUp`, since it already holds the drive table's problem. That class answers for a set of accepted options, though, and this question comes without any. Making a missing interpreter a set-up problem there would also change how ordinary runs end. Running a harmless command through the real runner would test COMSPEC most faithfully, but it starts a program, which a check should not do. So I build a `dos::HostServices` from the environment, ask it directly, and leave the run's own sequence alone.

The interpreter lookup follows the rule that `dos::HostCommandRunner` documents. An unset COMSPEC means the bundled interpreter, a set but empty one means nothing runs, a value starting with "/" is a host path, and anything else is a DOS path. The runner's own `find_interpreter` is protected and wants a `CommandResult`, so I restate the rule in a small helper using the public `bundled_tools_dir`, `host_path` and `is_executable`. The cost is a second statement of the same rule, and the helper's comment says where the rule comes from. For the bundled case I can name only the folder, because `bundled_tools_dir` returns a folder, so the text says "bundled, in" and then the path.

Take `zelvo --check` with COMSPEC set to `/bin/nosuch`, a usable drive table and a current directory that is `C:\WORK`. Under the present lines `show_version` returns false and the argument travels on into the run, where it is probably rejected or taken for a directory name. Under the new lines standard output gets `current directory: C:\WORK`, standard error gets `zelvo: no command interpreter: COMSPEC names no program that can be run: /bin/nosuch`, and the status is 5. With COMSPEC unset and the tools in `/usr/libexec/zelvo`, the second line is `command interpreter: bundled, in /usr/libexec/zelvo` on standard output, and the status is 0.

Both problems are reported when both exist, so a user does not fix one only to meet the other. An unusable table leaves no drive at all, so a COMSPEC given as a DOS path is then reported as well, which is true of that set-up. A current directory that cannot be given as a DOS path is different. Directories typed with a drive and a full path can still be reached, so this gets a line on standard output and does not affect the status. `STATUS_UNUSABLE` fits the failures, since it already means that nothing was walked or changed.

A test should pin down the status and the stream for a bad ZELVO_DRIVES, for an empty COMSPEC, for a COMSPEC that names no executable file, and for a good set-up. It should also confirm that `--check` followed by another argument is not taken as the check. Lines end in CR LF because they go through `dos::TextStream`, so expected output must allow for that. I expect that the user documentation deserves a mention of the option too, and that has to be handled separately.

@@ -1,5 +1,8 @@
 // The one normal program end: whatever way the run stops, the screen and
 // standard output are flushed here before the process exits.
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "command/direct_runner.h"
@@ -13,6 +16,25 @@
 #include "run/program.h"
 
 namespace {
+
+// The interpreter that a run's commands would go to, as a text for the user,
+// by the rule of dos::HostCommandRunner; empty, with why in problem, when
+// there is none to run.
+std::string describe_interpreter(dos::HostServices& services, std::string& problem) {
+  const char* comspec = std::getenv("COMSPEC");
+  if (comspec == nullptr) {
+    const std::string tools = dos::bundled_tools_dir();
+    if (!tools.empty()) return "bundled, in " + tools;
+    problem = "no command interpreter: COMSPEC is not set and the bundled one is missing";
+  } else if (*comspec == '\0') {
+    problem = "no command interpreter: COMSPEC is set but empty";
+  } else {
+    const std::string path = *comspec == '/' ? std::string(comspec) : services.host_path(comspec).value_or("");
+    if (dos::is_executable(path)) return path;
+    problem = std::string("no command interpreter: COMSPEC names no program that can be run: ") + comspec;
+  }
+  return {};
+}
 
 // Puts the screen's colours aside before each command, so that what the
 // programs it starts write to the same terminal comes in its own colours.
@@ -29,12 +51,35 @@
   console::Screen& screen_;
 };
 
+// Says on out what a run started here would work with, and on errors what
+// is unusable; gives the exit status. Walks nothing and starts nothing.
+int check_set_up(dos::TextStream& out, dos::TextStream& errors) {
+  std::string drives_problem;
+  auto services = dos::HostServices::from_environment(&drives_problem);
+  if (drives_problem.empty()) {
+    char directory[260];
+    const bool known = services->full_path(directory, ".", sizeof directory);
+    out.put_line(std::string("current directory: ") + (known ? directory : "none that a DOS path can name"));
+  } else {
+    errors.put_line("zelvo: " + drives_problem);
+  }
+  std::string interpreter_problem;
+  const std::string interpreter = describe_interpreter(*services, interpreter_problem);
+  if (interpreter_problem.empty()) {
+    out.put_line("command interpreter: " + interpreter);
+  } else {
+    errors.put_line("zelvo: " + interpreter_problem);
+  }
+  return drives_problem.empty() && interpreter_problem.empty() ? run::STATUS_DONE : run::STATUS_UNUSABLE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dos::TextStream out(STDOUT_FILENO);
   dos::TextStream errors(STDERR_FILENO);
   if (run::show_version(argc, argv, out)) return 0;
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return check_set_up(out, errors);
   bool redirected = !dos::stdout_is_character_device();
   int status;
   {
